The test that changes a copy of the foreign table promises that every other record is kept, but it only compares five hand-picked records with the dump. Damage to any other record, to the unchanged fields of record 50 or to a deleted flag goes unnoticed. Please have it compare every record of the dump, and check that navigation visits the live records plus the appended one. Deleting a record from such a copy has no fixture test either. Add one showing that the record is only marked, keeps its contents and drops out of navigation, while all others stay as they were.

The write test is called ChangesToACopyKeepEveryOtherRecord, but its final loop visits only records 1, 100, 500, 2999 and 3000. The copy has 3000 records before the append, so 2994 untouched records are never compared after the write. Record 50 is left out on purpose because it was changed, which also leaves out the fields of that record that nobody changed.

This matters most for memos. A long text written for record 50 may need new blocks in the memo file, and a wrong block number there would damage the text of some other record. Which record suffers depends on the layout of the memo file, so a fixed sample of five is a poor net. Reading all 3000 rows costs little more, since the read test already walks whole dumps in the same way.

The read test already contains the comparison I need: take the record number from the dump row, compare the deleted flag, go to the record by number, and compare each field with the value two places further along the row. Copying that loop twice more would leave three versions to maintain. I move it into ExpectRecordMatches, which works on one row and is called from all three tests.

The helper takes the expected deleted flag as an argument instead of reading it from the row itself. In the read test and the write test the argument is simply the row's own flag. In the deletion test one record must carry a flag that differs from the dump while its fields still agree with it. With the flag read inside the helper, that test would need a special path.

The helper also takes the names of fields to leave out, empty by default. For record 50 the write test passes NOTES and AMOUNT, and the record's other fields are compared with the dump like any others. I match names with NameEquals, because field names in this layer match in any letter case and FieldByName follows the same rule. The two changed fields keep their own exact checks earlier in the test, so nothing is loosened.

Suppose a faulty write replaces the memo of record 51. Under the present loop, 51 is not among the five numbers, so the test passes. With the new loop the row for 51 is compared, and the failure carries the label "record 51 field NOTES" that ExpectFieldMatches attaches. If instead the write blanked BDATE in record 50, the present loop skips that record entirely, while the new one compares BDATE because only NOTES and AMOUNT are excused.

Navigation deserves the same treatment. The read test collects the visited numbers and compares them with the rows not marked deleted, and I turn these two halves into VisitedRecords and LiveRecords. After the write, the expected list is the live records of the dump followed by 3001, because the appended record has the highest number and the table is walked in natural order with no index chosen. This catches an append that is counted in the file but never shown, or a record that vanishes from the walk.

For deletion, Table::Delete is documented to mark the current record and move on to the next one, and that is what the new test pins down. I take the record to delete from the dump, as the second live one, instead of writing a number into the test. If the live records began 1, 2, 4, the test would delete 2, expect RecNo to give 4 straight away, and after reopening expect the walk to begin 1, 4. A fixed number might belong to a record that the fixture already marks deleted, and the test would then prove nothing.

I choose the second live record and not the last one deliberately. What the table should do after its last record is deleted is a separate question, and the description of Delete does not settle it clearly enough for me to fix an expectation here. Deleting from near the front still leaves live neighbours on both sides, so the walk has to step over the mark. The lookups use at(), so a dump with too few live records would fail loudly instead of reading past the end of the vector.

After the table is destroyed and the file opened again, the deletion test asserts that the file still counts as many records as the dump has rows. It then compares every row, expecting the flag to be set where the dump says so or where the record is the one deleted. The fields of the deleted record are compared too, its memo text included, so a deletion that clears the contents or drops the memo would show. The other records are held to their original flags and values.

The setup copies the memo file and the index file beside the table, just as the write test does, because a write to this table has to keep its index. I leave the two smaller fixtures out of the write tests: the read test copies only their tables, and whether they can be written without further files still has to be checked. One table with memos and an index is enough for what is asked here.

The loop in the write test no longer indexes the rows with recno - 1, so it no longer relies on the dump listing its records in order from 1. Each row names its own record. The live list is still expected in record order, which the read test already demands of the same dump. The only new header is algorithm, for std::none_of, and the read test keeps its checks of flags, contents, live count and navigation, only reached through the helpers.

@@ -1,6 +1,8 @@
 // Tables written by an independent dBase implementation (tests/fixtures/mdx) must read
 // exactly as their JSON dumps say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/json.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +47,38 @@
   }
 }
 
+// Compares one record with its row of the dump: the deleted flag, which must be `deleted`, and
+// every field but those named in `changed`. Leaves the table on that record.
+void ExpectRecordMatches(Table& t, const Json& row, bool deleted, const std::vector<std::string>& changed = {}) {
+  // A dump row holds the record number, the deleted flag, then the values in field order, hence
+  // the i + 2 below.
+  const auto recno = static_cast<std::uint32_t>(row[0].AsNumber());
+  EXPECT_EQ(t.File().IsDeleted(recno), deleted) << "record " << recno;
+  // Deleted records are visited by number too, so their contents are checked as well.
+  t.GoToRecord(recno);
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    Field& field = t.Fields(i);
+    const auto isField = [&field](const std::string& name) { return NameEquals(name, field.FieldName()); };
+    if (std::none_of(changed.begin(), changed.end(), isField))
+      ExpectFieldMatches(field, row[static_cast<std::size_t>(i) + 2].AsString(), recno);
+  }
+}
+
+// The record numbers that navigation visits, from the first record to the end.
+std::vector<std::uint32_t> VisitedRecords(Table& t) {
+  std::vector<std::uint32_t> visited;
+  for (t.First(); !t.Eof(); t.Next()) visited.push_back(t.RecNo());
+  return visited;
+}
+
+// The record numbers that the dump does not mark deleted, in the order of its rows.
+std::vector<std::uint32_t> LiveRecords(const Json& dump) {
+  std::vector<std::uint32_t> live;
+  for (const Json& r : dump["records"].Items())
+    if (!r[1].AsBool()) live.push_back(static_cast<std::uint32_t>(r[0].AsNumber()));
+  return live;
+}
+
 class FixtureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureTest, ReadsEveryRecordAsTheDumpSays) {
@@ -76,26 +110,44 @@
   ASSERT_EQ(t.File().RecordCount(), records.size());
   std::uint32_t live = 0;
   for (const Json& r : records) {
-    // A dump row holds the record number, the deleted flag, then the values in field order, hence
-    // r[i + 2].
-    const auto recno = static_cast<std::uint32_t>(r[0].AsNumber());
-    EXPECT_EQ(t.File().IsDeleted(recno), r[1].AsBool()) << "record " << recno;
     live += !r[1].AsBool();
-    // Deleted records are visited by number too, so their contents are checked as well.
-    t.GoToRecord(recno);
-    for (std::size_t i = 0; i < fields.size(); ++i) ExpectFieldMatches(t.Fields(static_cast<int>(i)), r[i + 2].AsString(), recno);
+    ExpectRecordMatches(t, r, r[1].AsBool());
   }
   EXPECT_EQ(t.RecordCount(), live);
 
   // Navigation visits exactly the records not deleted, in record order.
-  std::vector<std::uint32_t> visited, expected;
-  for (t.First(); !t.Eof(); t.Next()) visited.push_back(t.RecNo());
-  for (const Json& r : records)
-    if (!r[1].AsBool()) expected.push_back(static_cast<std::uint32_t>(r[0].AsNumber()));
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(VisitedRecords(t), LiveRecords(dump));
 }
 
 INSTANTIATE_TEST_SUITE_P(Xbase64Tables, FixtureTest, ::testing::Values("TINY", "D4BLK512", "D4MAIN"));
+
+// Deleting from a copy of a foreign table marks the record and hides it from navigation; its
+// contents, memo included, and the other records stay.
+TEST(FixtureWriteTest, DeletingFromACopyOnlyMarksTheRecord) {
+  TempDir dir;
+  const std::string path = CopyFixture("mdx/D4MAIN.DBF", dir);
+  CopyFixture("mdx/D4MAIN.DBT", dir);
+  CopyFixture("mdx/D4MAIN.MDX", dir);
+  const Json dump = Json::ParseFile(FixturePath("mdx/D4MAIN.json"));
+  std::vector<std::uint32_t> live = LiveRecords(dump);
+  const std::uint32_t gone = live.at(1);
+  live.erase(live.begin() + 1);
+  {
+    Table t;
+    t.SetTableName(path);
+    t.Open();
+    t.GoToRecord(gone);
+    t.Delete();
+    EXPECT_EQ(t.RecNo(), live.at(1));  // the live record that followed the deleted one
+  }
+  Table t;
+  t.SetTableName(path);
+  t.Open();
+  ASSERT_EQ(t.File().RecordCount(), dump["records"].Items().size());
+  for (const Json& r : dump["records"].Items())
+    ExpectRecordMatches(t, r, r[1].AsBool() || static_cast<std::uint32_t>(r[0].AsNumber()) == gone);
+  EXPECT_EQ(VisitedRecords(t), live);
+}
 
 // A copy of a foreign table takes appends and changes, memos included, and keeps what it
 // held.
@@ -134,14 +186,14 @@
   t.GoToRecord(3001);
   EXPECT_EQ(t.FieldByName("NOTES").AsString(), "appended memo");
   EXPECT_EQ(t.FieldByName("BDATE").AsString(), "29/02/2024");
-  const auto& records = dump["records"].Items();
-  // Record 50 is left out because it was changed; 3000 is the one right before the appended
-  // record. Indexing with recno - 1 relies on the dump listing every record in order from 1.
-  for (std::uint32_t recno : {1u, 100u, 500u, 2999u, 3000u}) {
-    t.GoToRecord(recno);
-    const Json& r = records[recno - 1];
-    for (int i = 0; i < t.FieldCount(); ++i) ExpectFieldMatches(t.Fields(i), r[static_cast<std::size_t>(i) + 2].AsString(), recno);
-  }
+  // The dump has a row for every record but the appended one. Record 50 keeps what it held
+  // outside the two fields changed above.
+  const std::vector<std::string> none, changed = {"NOTES", "AMOUNT"};
+  for (const Json& r : dump["records"].Items())
+    ExpectRecordMatches(t, r, r[1].AsBool(), static_cast<int>(r[0].AsNumber()) == 50 ? changed : none);
+  std::vector<std::uint32_t> live = LiveRecords(dump);
+  live.push_back(3001);
+  EXPECT_EQ(VisitedRecords(t), live);
 }
 
 }  // namespace
